The helper lookup tests compare the status that detection reports, but they do not check which programs were started on the way. A lookup that also ran a losing copy, or ran the right one twice, would still pass. Starting a program that should have been passed over matters even when the final answer is right. The lookup cases should check which copies ran and with what first argument, and so should the large-output version probe and a direct runtime-option query. Please also cover a failing resources copy with two search folders, a dangling resources link, a non-executable search-path file, and a resources copy without a search path.

The lookup test writes shell scripts into up to three folders, calls detectHelper, and compares the returned status and program with the expected values of the case. Those comparisons cover the result: source, path, version and error text. They do not cover what happened before the result was known. The scripts leave no trace of having run, so the test cannot tell a lookup that started one program from a lookup that started three.

That matters because finding a helper here means executing it. A copy that loses should stay untouched. A file that ToolLocator promises to pass over should not be run either. If detection later began to probe all candidates and then pick the preferred one, the status would be identical and each present comparison would hold, although foreign programs were being started without need.

The need is therefore a record kept by the scripts themselves. All scripts of the lookup cases are written through the script function, so that is the natural place. Each script gets one extra first line that appends its first argument to a file beside it, named after the script with the suffix .launches. The body follows unchanged, so each case still controls the outputs and the exit status.

I record only the first argument, not the whole argument list. The test environment's own helper answers a version query when its first argument is --version, so I know that this position is fixed. Whether anything could follow it is something these tests have no reason to pin down. One line per start is enough to count starts and to see what was asked.

A single log shared by all folders would also give the order of starts across folders. I decide against it, because script would then need another parameter in each call, and the log would need its own cleaning between cases. With the file beside the script, the existing clean lambda removes it together with the folder. The order is a small loss, since the reported status already shows that the search path takes over after a failing resources copy.

Reading the record needs some care at the edges. A script that never ran has no file, so launchesOf returns an empty list when the file cannot be opened. The text ends with a newline, so splitting it leaves one empty piece at the end, which I remove. I do not skip all empty pieces, because a start without any argument writes an empty line, and that start has to count as well.

Most cases have a simple expectation: the program named in the expected status ran once, and no other copy ran. I can derive this from executablePath instead of repeating it in each entry. When nothing is found, the expected path is the bare name, which equals none of the three full paths, so no start is expected. That keeps the table nearly as it is.

The exception is a resources copy that runs, fails and is replaced. Both programs are started there, but only the second appears in the status. For this the Case structure gets a last member, alsoLaunched, which is empty by default. Entries that end with the expected status stay valid, and only the cases with a failing resources copy have to name bundledPath.

Take the present case in which the resources script prints "broken" and exits with 1 while sys1 has the working script. Today the test sees sys1Path and "helper 1.2" and is satisfied. With the record, the lists for bundledPath and sys1Path must each be exactly one entry, --version, and the list for sys2Path must be empty. A second attempt at the broken copy would give two entries and fail the case.

The second example is a working resources copy with another script in sys1. Suppose detection also started the sys1 script and threw its answer away. The status would still name bundledPath, so the present comparisons would pass. The new comparison would find --version in the list for sys1Path where an empty list is expected, and the message would give the case name and the path.

Four further cases make the record worth more. A failing resources copy with programs in both search folders shows that the fallback stops at the first one. A dangling link in the resources folder and a file without execute permission in sys1 are both candidates that ToolLocator documents as passed over, and I check that the next folder serves. A resources copy with an empty search path shows that the search path is not needed when the bundled program works.

I leave out a case with a link to a working program. ToolLocator accepts such a link, but I would have to assume whether the reported path is that of the link or of its target. I also leave out a failing resources copy with no replacement, because I would have to check first which error text detection reports then. Neither expectation follows from what the tests already establish.

Two direct calls profit from the same record. The probe of the chatty script already proves that a million bytes arrive, and it now also proves that this took one start with --version. For the runtime option, the scripted cases go through the discovery object, so I add a direct helperTakesJSRuntime call on a script whose help lists --js-runtimes. It must return true after a single start with --help. That query belongs before the check of the installed extractor, since that part may skip the rest of the test.

I do not assert a record for the script that sleeps until its limit of 500 milliseconds. On a heavily loaded machine the shell could be ended before it writes its line, and the check would then fail for a reason unrelated to discovery. The other recorded scripts run to their own exit, so their line is written before the result is read. What remains is to run the whole test file once, mainly to confirm that a failing program is indeed started only once, which is probably so.

@@ -28,10 +28,27 @@
 using test::BridgeTestEnvironment;
 
 // Creates the directory first because a case may write into one that was just removed. The result
-// is the path the tests launch.
+// is the path the tests launch. Before its body runs, the script appends its first argument as one
+// line to a file next to itself, which launchesOf() reads. The outputs and the exit status stay
+// those of the body.
 QString script(const QString &dir, const QString &name, const QString &body) {
     QDir().mkpath(dir);
-    return BridgeTestEnvironment::writeScript(dir + QLatin1Char('/') + name, body);
+    const QString program = dir + QLatin1Char('/') + name;
+    return BridgeTestEnvironment::writeScript(
+        program, QStringLiteral("printf '%s\\n' \"$1\" >> '%1.launches'\n").arg(program) + body);
+}
+
+// The first argument of each start of a program written by script(), oldest first; empty when it
+// was never started.
+QStringList launchesOf(const QString &program) {
+    QFile log(program + QStringLiteral(".launches"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    // Only the piece after the last newline goes: a start without arguments is an empty line and
+    // has to count.
+    lines.removeLast();
+    return lines;
 }
 
 TEST(HelperDiscovery, ResourcesCopyFirstThenSearchPath) {
@@ -50,9 +67,11 @@
         std::function<void()> setUp;
         QStringList searchPath;
         HelperStatus expected;
+        // Copies that are started although the status does not name them.
+        QStringList alsoLaunched = {};
     };
-    // Without this, a script left by one case could be found by the next. Removing a directory
-    // that does not exist is harmless.
+    // Without this, a script left by one case could be found by the next, and its launches would
+    // be counted again. Removing a directory that does not exist is harmless.
     const auto clean = [&] {
         QDir(bin).removeRecursively();
         QDir(sys1).removeRecursively();
@@ -81,7 +100,38 @@
              script(sys1, name, working);
          },
          {sys1},
+         {true, HelperStatus::Source::system, sys1Path, name, QStringLiteral("helper 1.2"), std::nullopt},
+         {bundledPath}},
+        {"the replacement of a failing resources copy ends the search",
+         [&] {
+             // The copy in sys2 would work too, but nobody has a reason to start it.
+             script(bin, name, QStringLiteral("exit 1\n"));
+             script(sys1, name, working);
+             script(sys2, name, QStringLiteral("echo second; exit 0\n"));
+         },
+         {sys1, sys2},
+         {true, HelperStatus::Source::system, sys1Path, name, QStringLiteral("helper 1.2"), std::nullopt},
+         {bundledPath}},
+        {"a resources copy needs no search path",
+         [&] { script(bin, name, working); },
+         {},
+         {true, HelperStatus::Source::bundled, bundledPath, name, QStringLiteral("helper 1.2"), std::nullopt}},
+        {"a dangling link in the resources is passed over",
+         [&] {
+             QDir().mkpath(bin);
+             EXPECT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), bundledPath));
+             script(sys1, name, working);
+         },
+         {sys1},
          {true, HelperStatus::Source::system, sys1Path, name, QStringLiteral("helper 1.2"), std::nullopt}},
+        {"a search-path file without execute permission is passed over",
+         [&] {
+             script(sys1, name, QStringLiteral("echo first; exit 0\n"));
+             QFile::setPermissions(sys1Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             script(sys2, name, working);
+         },
+         {sys1, sys2},
+         {true, HelperStatus::Source::system, sys2Path, name, QStringLiteral("helper 1.2"), std::nullopt}},
         {"a resources file without execute permission is skipped",
          [&] {
              script(bin, name, working);
@@ -141,6 +191,13 @@
         // the program ran and exited with 3.
         EXPECT_EQ(result.program.executablePath, c.expected.executablePath) << c.name;
         EXPECT_TRUE(result.program.prefixArgs.isEmpty()) << c.name;
+        // The program of the status was asked for its version once, and no other copy was started
+        // unless the case says so. The bare name of a missing program equals none of these paths.
+        for (const QString &copy : {bundledPath, sys1Path, sys2Path}) {
+            const bool launched = copy == c.expected.executablePath || c.alsoLaunched.contains(copy);
+            const QStringList launches = launched ? QStringList{QStringLiteral("--version")} : QStringList();
+            EXPECT_EQ(launchesOf(copy), launches) << c.name << ": " << qPrintable(copy);
+        }
     }
 }
 
@@ -163,6 +220,8 @@
     // The output has no newline or blanks to trim, so any other length means that part of it was
     // lost.
     EXPECT_EQ(result.status.version->size(), 1000000);
+    // Both outputs came from a single run.
+    EXPECT_EQ(launchesOf(chatty), QStringList{QStringLiteral("--version")});
 
     // With exec the started process is the sleeper itself. As a child of the shell it could
     // survive a kill and keep the output pipes open.
@@ -252,6 +311,14 @@
         EXPECT_EQ(env.discovery().resolvedJSRuntime().has_value(), c.takes);
     }
 
+    // The same question put directly, without a discovery object: one start, asking for the help.
+    QTemporaryDir root;
+    const QString lister = script(root.path(), QStringLiteral("lister"),
+                                  QStringLiteral("echo '  --js-runtimes RUNTIME  JavaScript runtimes to enable'\n"
+                                                 "exit 0\n"));
+    EXPECT_TRUE(helperTakesJSRuntime(ResolvedProgram{lister, {}}, std::chrono::seconds(20)));
+    EXPECT_EQ(launchesOf(lister), QStringList{QStringLiteral("--help")});
+
     // The machine's own extractor: releases before 2025 (Debian 12 ships 2023.03.04) have no
     // runtime option.
     const QString system = QStringLiteral("/usr/bin/yt-dlp");
